Play in the Sound Editor takes it for granted that the audio output device accepts a section's sound. It always asks for 8-bit mono, even on a device that takes 16-bit but not 8-bit samples. If the device refuses to start, the operator gets no explanation, and the button can stay on "Stop" with nothing sounding. A WAV header whose sample rate is zero or absurdly high goes to the device unchecked. Sections should play on such 16-bit devices too. When playback cannot start or breaks off with an error, the page should return to "Play" and the hint line should say why.

BT_Edit_PlayClick builds one fixed QAudioFormat, which is mono, UInt8 and at the rate from the WAV header, and hands it to a QAudioSink on the default output. It never asks the device whether it takes that format, and it never looks at the sink after start(). The only feedback is the stateChanged handler, which calls stopPlaying() on IdleState or StoppedState and gives no reason for either.

That leaves two gaps. If start() fails and the back end emits stateChanged, the page goes back to "Play" without a word, as if the sound had been very short. If the back end does not emit the signal, or there is no back end behind the sink at all, sink_ stays set. The page counts as playing whenever sink_ is not null, so updatePlayButton() then shows "Stop" although nothing sounds, and the operator has to press it just to get "Play" back.

The first thing to fix is the sample format, because a device that lacks UInt8 can still be perfectly usable. I ask the device with isFormatSupported() and move to Int16 only when the 8-bit format is refused and the 16-bit one is accepted at the same rate and channel count. When neither is reported as supported, I keep the 8-bit format and let start() decide. Refusing on the strength of isFormatSupported() alone could block a section that plays today on a device that under-reports what it can do.

Widening the samples is simple. The WAV bytes are unsigned with silence at 0x80, the value that kPadSample already holds, while Int16 is signed with silence at 0. Subtracting kPadSample and multiplying by 256 turns 0x80 into 0, 0x00 into -32768 and 0xFF into 32512, so every result fits a qint16. The samples are appended in native byte order, which is what QAudioFormat::Int16 means. I considered using the device's preferred format instead, but that would probably also require resampling and copying to more channels, which is a lot of code for a preview button.

The sample rate needs its own check. With a rate of 0 in the header, the present lines call setSampleRate(0) and start a sink on a format that can never play. With 3,000,000,000, the cast to int gives -1,294,967,296 on the usual platforms, which is just as useless. If I set up the format before opening the file, QAudioFormat::isValid() catches both values, and the operator sees the build's status text for kWaveRateOutOfRange. I do not use the build's narrower rateInRange() here, because a rate that is too low for a section entry may still be playable, and Play should not start refusing it.

The failure handling has to cover both ways a back end can report trouble. Inside the handler, StoppedState together with an error other than NoError means that the device refused the sound or gave up on it. The handler has to read that error before stopPlaying(), because stopPlaying() clears sink_. IdleState remains the ordinary end of the sound and sets no hint, even if the sink reports an underrun at that point, because running out of data is how a section finishes.

After start() I also check for a sink that is still there but in StoppedState. That is the refusal that arrived without a signal, and it gets the same cleanup and the same hint. The test on sink_ is necessary because the handler may already have run inside start() and cleared it. Pressing Stop does not set the failure hint, since stopPlaying() disconnects the sink before stopping it. One hint text serves both cases, so I word it to fit a sound that never began as well as one that broke off.

The widened copy takes twice the bytes of the section, and only on devices that need it. On every other device the buffer still holds exactly the bytes read from the data chunk, and the sink still gets UInt8 at the header's rate. The hint constant and the two helpers can stay local to this source file, so the page's class does not change.

Tests should cover what does not depend on real hardware. A WAV file with an otherwise good header and a rate of 0 should leave isPlaying() false, the button on "Play" and the rate status text in the hint line. On a machine without any output, forcing setAudioOutputAvailable(true) and playing a good section should end on "Play" with the failure hint, whereas the present code can stay on "Stop". The 16-bit path needs a device without 8-bit support, so it probably has to be checked by ear.

@@ -1,5 +1,6 @@
 #include "editor/EditorPage.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -14,6 +15,31 @@
 
 // Play / Stop of the page: the selected section's sound through the system's
 // default audio output.
+
+namespace {
+
+constexpr const char* kPlayFailedHint =
+    "Audio output failed: the section could not be played to its end.";
+
+// Whether the device takes the sound with 16 bits a sample but not with 8.
+bool needsWideSamples(const QAudioDevice& device, QAudioFormat format) {
+    if (device.isFormatSupported(format)) return false;
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format);
+}
+
+// The 8-bit samples as signed 16-bit ones: silence (0x80) becomes 0.
+QByteArray widenSamples(const QByteArray& sound) {
+    QByteArray wide;
+    wide.reserve(sound.size() * 2);
+    for (const char byte : sound) {
+        const auto sample = static_cast<qint16>((static_cast<quint8>(byte) - kPadSample) * 256);
+        wide.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+    return wide;
+}
+
+}  // namespace
 
 void EditorPage::setAudioOutputAvailable(bool available) {
     audioOutput_ = available;
@@ -63,6 +89,18 @@
         setHint(buildStatusText(check.code));
         return;
     }
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(check.rate));
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::UInt8);
+    // A rate of 0, or one too high for an int.
+    if (!format.isValid()) {
+        setHint(buildStatusText(kWaveRateOutOfRange));
+        return;
+    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const bool wide = needsWideSamples(device, format);
+    if (wide) format.setSampleFormat(QAudioFormat::Int16);
     QFile in(gui::fromLocal(file));
     if (!in.open(QIODevice::ReadOnly) || !in.seek(static_cast<qint64>(kWaveHeaderSize))) {
         setHint(buildStatusText(kWaveOpenFailed));
@@ -70,17 +108,23 @@
     }
     // The data chunk alone: what follows it in the file is not sound.
     playing_ = new QBuffer(this);
-    playing_->setData(in.read(static_cast<qint64>(check.size)));
+    const QByteArray sound = in.read(static_cast<qint64>(check.size));
+    playing_->setData(wide ? widenSamples(sound) : sound);
     playing_->open(QIODevice::ReadOnly);
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(check.rate));
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::UInt8);
-    sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+    sink_ = new QAudioSink(device, format, this);
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        if (state == QAudio::IdleState || state == QAudio::StoppedState) stopPlaying();
+        if (state != QAudio::IdleState && state != QAudio::StoppedState) return;
+        const bool failed = state == QAudio::StoppedState && sink_->error() != QAudio::NoError;
+        stopPlaying();
+        if (failed) setHint(kPlayFailedHint);
     });
     sink_->start(playing_);
+    // A refused start may come without a stateChanged.
+    if (sink_ && sink_->state() == QAudio::StoppedState) {
+        stopPlaying();
+        setHint(kPlayFailedHint);
+        return;
+    }
     updatePlayButton();
 }
 
